The tests of the two guards check which failure comes out, but not when the mapper is consulted. They should show that it is asked once for a thrown error and not at all for a failure the body returns. Three promised behaviours also have no test: an error thrown after the body has waited, an error thrown by the mapper itself, and a source stream that ends with an error instead of emitting an error event. Please cover these, so that a regression in the guards' contract does not pass unnoticed.

The guards promise two things: the result has a certain shape, and the mapper is consulted only in certain situations. The present tests cover the first promise and leave the second to inference. In ThrownErrorBecomesTheMappersFailureAndStopsTheBody, both guarded values use toUserFailure, a stateless function that leaves no trace of having been called. The assertions can therefore compare the failure that comes out, but they cannot tell how many times the mapper ran.

This matters most for the body that returns a failure itself. That case expects UserFailure(UserExceptionError("no")) to come back unchanged, and it does. If the guard also called the mapper there and discarded the answer, the comparison would still hold. A mapper is an arbitrary callable, so a needless call could have effects of its own. I want the test to notice the call as well as a changed result.

The smallest tool for this is a mapper that behaves exactly like toUserFailure and also remembers the text of each error it maps. It delegates to toUserFailure, so the failures compare as before and no existing expectation needs to be relaxed. I prefer this to a bare counter for the coroutine tests, because the recorded text also shows that the right error arrived. The list belongs to the test and the mapper refers to it, so the copies that the guard makes of the mapper all write to the same place.

With the "disk full" body, the present lines check that steps is 1 and that the failure matches. With the recording mapper the same run also leaves the list holding exactly "disk full". The refusing body then runs with the same list: its error is still the "no" failure, and the list must still have size 1. A guard that consulted the mapper for returned failures would bring the size to 2 and fail there, whereas today it would pass.

The next gap is timing. The run that outlives its guarded value does wait, but it ends in the value "kept", so it says nothing about a late error. An error thrown after a suspension reaches the guard when the event loop resumes the body, and by then run() has long returned to its caller. That is also how most real failures arrive, since network and disk operations rarely fail before their first wait.

For that case I use a body that sleeps for five milliseconds and then throws "connection lost". Straight after run() the task must not be ready and the list must be empty, which proves that the error really is late. Once the task completes, the failure is the unexpected one with that text. I then await the same guarded value through awaitOnce, because there the guarded value's own awaiter has to suspend and resume, a different route from handing over the task of run(). The list ends with two entries, one for each run.

The third gap is a mapper that throws. The guard's documentation says that such an error is not caught, and its mapper call stands outside the try block, so the exception propagates to whoever awaits the run. A well-meant refactoring that widened the try block would change this silently. I let the body throw std::runtime_error and the mapper throw std::logic_error. Neither type derives from the other, so expecting std::logic_error distinguishes the mapper's error from an escaped body error. I check this both through run() and through awaitOnce.

On the stream side, an error event and the end of a source are different things, although both reach a listener's error callback on an unguarded stream. The guard turns an error event into a failure value and carries on. A source that ends through fail(), however, ends the guarded stream with the same text and bypasses the mapper. No test in this file ends a source that way, so a guard that mapped the ending like any other error would go unnoticed.

The stream test makes the contrast within one sequence. After addError with "error: stats timed out", the mapper count is 1, one result has arrived and no error has reached the error callback. After fail with "error: container removed", both counts stay at 1 and the callback has received that text. A value added to the source afterwards must change nothing, since nothing follows the end of a stream. A plain counter is enough for the mapper here, because StatsFailure is a different type from the one the recording mapper returns.

A listener that arrives after the end deserves a check too, because a failed stream hands its error to later listeners. I subscribe a second time with the same two callbacks and expect the list of endings to grow to two equal entries, with the result count still at 1. The first subscription stays alive meanwhile, so this check is about the ended state alone and does not depend on what happens when a guarded stream loses its last listener.

I leave alone the matter of the stack trace. The mapper takes one as an optional argument, and the recording mapper simply passes it on. Asserting that it is absent would fix a detail that a maintainer may well want to improve later. The same restraint applies to timing: the late error test relies on the task still being pending straight after run(), which holds because the event loop has had no chance to fire the timer, and it makes no claim about how long the wait takes.

@@ -12,6 +12,14 @@
 
 UserFailure toUserFailure(const ErrorObject &error, const std::optional<QString> &stackTrace) {
     return UserFailure::unexpected(error, stackTrace);
+}
+
+// toUserFailure, keeping the text of each error it is asked to map.
+auto recordingMapper(QStringList &asked) {
+    return [&asked](const ErrorObject &error, const std::optional<QString> &stackTrace) {
+        asked.append(error.toString());
+        return toUserFailure(error, stackTrace);
+    };
 }
 
 template <class G>
@@ -33,6 +41,7 @@
 
 TEST(ExceptionHandler, ThrownErrorBecomesTheMappersFailureAndStopsTheBody) {
     int steps = 0;
+    QStringList asked;
     const auto throwing = ExceptionHandler::exceptionHandler(
         [&steps]() -> QCoro::Task<Result<void, UserFailure>> {
             ++steps;
@@ -40,17 +49,19 @@
             ++steps;
             co_return {};
         },
-        toUserFailure);
+        recordingMapper(asked));
     const auto result = runTask(awaitOnce(throwing));
     ASSERT_FALSE(result);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("disk full")});
     EXPECT_EQ(result.error(), UserFailure::unexpected(QStringLiteral("disk full")));
 
     // A failure the body returns passes unchanged.
     const auto refusing = ExceptionHandler::exceptionHandler(
         []() -> QCoro::Task<Result<void, UserFailure>> { co_return failure(UserFailure(UserExceptionError("no"))); },
-        toUserFailure);
+        recordingMapper(asked));
     EXPECT_EQ(runTask(refusing.run()).error(), UserFailure(UserExceptionError("no")));
+    EXPECT_EQ(asked.size(), 1);  // the mapper was not asked again
 }
 
 // A run keeps its own body: the value it came from may go while the run waits.
@@ -67,6 +78,38 @@
         pending = guarded.run();
     }
     EXPECT_EQ(runTask(std::move(pending)).value(), QStringLiteral("kept"));
+}
+
+// An error thrown after the body has waited is caught too, whether the guarded value is run
+// or awaited; the mapper is asked once a run.
+TEST(ExceptionHandler, ErrorThrownAfterWaitingIsMappedOncePerRun) {
+    QStringList asked;
+    const auto guarded = ExceptionHandler::exceptionHandler(
+        []() -> QCoro::Task<Result<void, UserFailure>> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            throw std::runtime_error("connection lost");
+            co_return {};
+        },
+        recordingMapper(asked));
+    auto pending = guarded.run();
+    EXPECT_FALSE(pending.isReady());
+    EXPECT_TRUE(asked.isEmpty());
+    const auto lost = UserFailure::unexpected(QStringLiteral("connection lost"));
+    EXPECT_EQ(runTask(std::move(pending)).error(), lost);
+    EXPECT_EQ(runTask(awaitOnce(guarded)).error(), lost);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("connection lost"), QStringLiteral("connection lost")}));
+}
+
+// Only the body is guarded: an error of the mapper itself reaches whoever awaits the run.
+TEST(ExceptionHandler, ErrorOfTheMapperIsNotCaught) {
+    const auto guarded = ExceptionHandler::exceptionHandler(
+        []() -> QCoro::Task<Result<void, UserFailure>> {
+            throw std::runtime_error("disk full");
+            co_return {};
+        },
+        [](const ErrorObject &, const std::optional<QString> &) -> UserFailure { throw std::logic_error("unmapped"); });
+    EXPECT_THROW(runTask(guarded.run()), std::logic_error);
+    EXPECT_THROW(runTask(awaitOnce(guarded)), std::logic_error);
 }
 
 // Values pass, each error event becomes the operation's failure, and the stream goes on;
@@ -95,6 +138,39 @@
     EXPECT_EQ(source.listenerCount(), 0);
 }
 
+// The end of a source is no error event: the guarded stream ends with the same error, the
+// mapper is not asked, and a later listener receives the error too.
+TEST(StreamExceptionHandler, EndedSourceEndsTheGuardedStreamWithoutTheMapper) {
+    EventStream<int> source;
+    int mapped = 0;
+    auto guarded = ExceptionHandler::streamExceptionHandler<int, StatsFailure>(
+        source, [&mapped](const ErrorObject &error, const std::optional<QString> &) {
+            ++mapped;
+            return StatsFailure{error.toString()};
+        });
+
+    int results = 0;
+    QStringList ends;
+    const auto onResult = [&results](const Result<int, StatsFailure> &) { ++results; };
+    const auto onEnd = [&ends](const QString &error) { ends.append(error); };
+    auto subscription = guarded.listen(onResult, onEnd);
+    source.addError("error: stats timed out");
+    EXPECT_EQ(mapped, 1);
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(ends.isEmpty());
+
+    source.fail("error: container removed");
+    source.add(1);  // dropped: nothing follows the end
+    EXPECT_EQ(mapped, 1);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(ends, QStringList{QStringLiteral("error: container removed")});
+
+    auto late = guarded.listen(onResult, onEnd);
+    EXPECT_EQ(results, 1);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.last(), ends.first());
+}
+
 TEST(StreamExceptionHandler, GuardedStreamDroppedFirstLeavesNothingBehind) {
     EventStream<int> source;
     std::weak_ptr<int> witness;
